Simplify the repeated set-up in the tests for `Sound` and `VgrSound` state. Four set-ups spell out patch name, plug-in and state by hand, although the state is lost if it is set before the plug-in, and only two of them explain that order. The tests for writing without embedding and for `saveStateAs` rebuild the path of the same state file at check after check. The case table for `setPlugin` carries two columns that hold the same filler in every row. Please state these things once and drop the filler, with every check and expected value unchanged.

The weakness here is in how the tests are arranged, not in what they check. The same three calls, `setPatchName`, `setPlugin` and `setState`, stand in a row in the hostile-name test, in the `make` lambda of the equality test, in the `Sound` that closes that test, and in the `saveStateAs` case of the full-disk test. Their order matters, because `setPlugin` empties the state block, so a state that is set first is gone by the time the test uses it.

That ordering rule is explained twice in different words, once in the hostile-name test and once inside `make`, and the other two set-ups follow it silently. Someone who copies one of the silent ones and swaps two calls gets a slot without its state. In the full-disk test, for instance, `saveStateAs` would then probably have nothing to save and return false for a reason that has nothing to do with the disk. I want the rule to live in one place that performs the calls in the right order.

So I add a small static helper to the fixture, `fillSlot`, which takes an `Instrument&`, the patch name, a pointer to the plug-in description and the state. A reference to the base class is enough, since `setPlugin` and `setState` are virtual in `Instrument` and `setPatchName` is an ordinary member there. `Sound` overrides `setPlugin` to reset its values as well, and that override still runs when the call goes through the base reference. One function therefore serves both slot kinds without a template.

I considered a factory that also constructs the slot, but the constructors differ: `VgrSound` takes no arguments, while `Sound` needs an owner patch, a slot number and a slot name. A factory would need either a template with forwarded arguments or two versions, and it would hide the slot number that several expected file names depend on. Leaving construction in the test and filling the slot afterwards keeps those numbers next to the checks that use them.

The plug-in parameter stays a pointer, as in `setPlugin` itself. `make` already receives a pointer and can pass it straight through, so none of the rows in the equality table has to change. The state parameter is a `juce::MemoryBlock`, because the full-disk test passes a block it has built, while the other set-ups pass the result of `bytes`. Being static, the helper can also be called from the lambdas without relying on a captured `this`.

The result for a given input is the same as before. With the patch name "../../escape" and the state "state", the hostile-name test now names the slot, installs the plug-in and then sets five bytes of state; through `fillSlot` the same three calls happen in the same order with the same arguments. For the equality row with base name "Lead" and state "abc", `make` likewise returns a slot with that name, the given plug-in and those three bytes.

The comment in the hostile-name test needs care, because it gives two reasons at once. The first is that without a plug-in, `writeToXml (false)` removes the state file instead of writing it. That is particular to this test and has to stay beside the call. The second is the ordering rule, which moves into the helper's own comment. The similar comment inside `make` goes for the same reason, since the order is no longer decided there.

The second repetition concerns files. The test for writing without embedding names "Lead_5.kvv" five times: once for `writeStateFile` and four times inside `stateFolder().getChildFile`. The `saveStateAs` test looks up "Bass copy_3.kvi" three times and "Bass_3.kvi" once. A typing mistake in a lookup that expects a file to be absent would pass without testing anything, because a misspelt file does not exist either. `EXPECT_FALSE` on `exists()` is exactly that kind of check, and both tests contain it.

In these two tests I hold each path in a local `juce::File`. A `juce::File` stores only a path, and `exists`, `loadFileAsString` and `replaceWithText` all go to the disk when they are called, so a handle made before the file exists still sees it later. In the first test, the handle reads "on disk", then "edited", then writes "replaced", and finally finds the file gone, just as the four separate lookups do. The initial content is written under `file.getFileName()`, which gives "Lead_5.kvv" again.

For the `saveStateAs` test I use two names, `ownFile` and `copyFile`, because the point of the test is the difference between the slot's own file and the one saved under the other patch name. With those names, a check such as `EXPECT_FALSE (ownFile.exists())` says what it means without the reader decoding a file name. Both literals remain in the test, so the expected naming is still written out independently of `getStateFileName`.

The `setPlugin` table has the members `fileOrId` and `uid`, and each of its four rows fills them with `nullptr` and 0. They look like expectations about the reference, but no row gives them a meaningful value. The row "other uid" reads `nullptr, 0, true, "Synth"` today and becomes `true, "Synth"`, with the uid 8 still coming from the `otherUid` description. I could turn the columns into real expectations instead, but that would be a new check, and this work is about simplifying the present ones. The members have to go from the struct and from the rows together, because the rows are initialised by position.

No new test is needed, since the existing checks already pin down what matters. If `fillSlot` set the state too early, the full-disk case would no longer find its whole state in the file once enough space is free, and the equality rows that differ only in their bytes would compare as equal and fail. What I still have to confirm is that the file builds cleanly and that the whole suite passes.

@@ -31,6 +31,17 @@
         ASSERT_TRUE (file.replaceWithText (content));
     }
 
+    /** Gives a slot its patch name, plug-in and loaded state. The state has to come last: setPlugin()
+        empties the state block, so a state set before it would be lost.
+    */
+    static void fillSlot (Instrument& slot, const juce::String& patchName,
+                          const juce::PluginDescription* plugin, const juce::MemoryBlock& state)
+    {
+        slot.setPatchName (patchName);
+        slot.setPlugin (plugin);
+        slot.setState (state);
+    }
+
     static juce::String textOf (const juce::MemoryBlock& block)  { return block.toString(); }
 };
 
@@ -76,12 +87,9 @@
     {
         SCOPED_TRACE (patchName);
         Sound sound (nullptr, 1, "sound1");
-        sound.setPatchName (patchName);
         // The plug-in is needed for a file to appear: without one, writeToXml (false) removes the
-        // state file instead of writing it. It also comes before setState(), because setPlugin()
-        // empties the state block.
-        sound.setPlugin (&plugin);
-        sound.setState (bytes ("state"));
+        // state file instead of writing it.
+        fillSlot (sound, patchName, &plugin, bytes ("state"));
         sound.writeToXml (false);
 
         auto written = stateFolder().getChildFile (sound.getStateFileName());
@@ -136,22 +144,24 @@
     slot.setPatchName ("Lead");
     slot.setPlugin (&plugin);
 
-    writeStateFile ("Lead_5.kvv", "on disk");
+    const auto file = stateFolder().getChildFile ("Lead_5.kvv");
+
+    writeStateFile (file.getFileName(), "on disk");
     slot.writeToXml (false);                             // nothing loaded: file untouched
-    EXPECT_EQ (stateFolder().getChildFile ("Lead_5.kvv").loadFileAsString(), "on disk");
+    EXPECT_EQ (file.loadFileAsString(), "on disk");
 
     slot.setState (bytes ("edited"));
     slot.writeToXml (false);
-    EXPECT_EQ (stateFolder().getChildFile ("Lead_5.kvv").loadFileAsString(), "edited");
+    EXPECT_EQ (file.loadFileAsString(), "edited");
 
     // Changing the file after the write tells the two possibilities apart: a block still held
     // would give "edited", a new read gives "replaced".
-    stateFolder().getChildFile ("Lead_5.kvv").replaceWithText ("replaced");
+    file.replaceWithText ("replaced");
     EXPECT_EQ (textOf (slot.getState()), "replaced");    // the block was emptied by the write
 
     slot.setPlugin (nullptr);
     slot.writeToXml (false);                             // no plug-in: the file goes
-    EXPECT_FALSE (stateFolder().getChildFile ("Lead_5.kvv").exists());
+    EXPECT_FALSE (file.exists());
 }
 
 // The result says whether the file or uid differs; the name does not count, so "Other name" with
@@ -161,16 +171,16 @@
 {
     auto synth = description ("Synth", "/plugins/synth.vst3", 7);
 
-    struct Case { const char* name; juce::PluginDescription* given; const char* fileOrId; int uid; bool expected; const char* refAfter; };
+    struct Case { const char* name; juce::PluginDescription* given; bool expected; const char* refAfter; };
     auto renamed   = description ("Other name", "/plugins/synth.vst3", 7);
     auto otherUid  = description ("Synth", "/plugins/synth.vst3", 8);
     auto otherFile = description ("Synth", "/plugins/other.vst3", 7);
 
     const Case cases[] = {
-        { "same file and uid",  &renamed,   nullptr, 0, false, "Synth" },
-        { "other uid",          &otherUid,  nullptr, 0, true,  "Synth" },
-        { "other file",         &otherFile, nullptr, 0, true,  "Synth" },
-        { "removed",            nullptr,    nullptr, 0, true,  "" },
+        { "same file and uid",  &renamed,   false, "Synth" },
+        { "other uid",          &otherUid,  true,  "Synth" },
+        { "other file",         &otherFile, true,  "Synth" },
+        { "removed",            nullptr,    true,  "" },
     };
 
     for (auto& c : cases)
@@ -277,21 +287,24 @@
     sound.setPatchName ("Bass");
     sound.setPlugin (&synth);
 
+    const auto ownFile  = stateFolder().getChildFile ("Bass_3.kvi");
+    const auto copyFile = stateFolder().getChildFile ("Bass copy_3.kvi");
+
     // With neither a loaded state nor a file of its own there is nothing to save: the call returns
     // false and creates no empty file.
     EXPECT_FALSE (sound.saveStateAs ("Bass copy"));
-    EXPECT_FALSE (stateFolder().getChildFile ("Bass copy_3.kvi").exists());
+    EXPECT_FALSE (copyFile.exists());
 
     sound.setState (bytes ("bass"));
     EXPECT_TRUE (sound.saveStateAs ("Bass copy"));
-    EXPECT_EQ (stateFolder().getChildFile ("Bass copy_3.kvi").loadFileAsString(), "bass");
+    EXPECT_EQ (copyFile.loadFileAsString(), "bass");
     EXPECT_EQ (sound.getPatchName(), "Bass");
-    EXPECT_FALSE (stateFolder().getChildFile ("Bass_3.kvi").exists());
+    EXPECT_FALSE (ownFile.exists());
 
     // Goes by the slot's current name, "Bass_3.kvi", and so leaves the file saved under the other
     // name.
     sound.deleteStateFile();                             // nothing of its own to delete
-    EXPECT_TRUE (stateFolder().getChildFile ("Bass copy_3.kvi").exists());
+    EXPECT_TRUE (copyFile.exists());
 }
 
 // Slots are equal when base name (ignoring case), plug-in, state bytes and kind all match. Each
@@ -305,10 +318,7 @@
     auto make = [&] (const char* base, const juce::PluginDescription* plugin, const char* state)
     {
         auto slot = std::make_unique<VgrSound>();
-        slot->setPatchName (base);
-        slot->setPlugin (plugin);
-        // Set last, because setPlugin() would empty it again.
-        slot->setState (bytes (state));
+        fillSlot (*slot, base, plugin, bytes (state));
         return slot;
     };
 
@@ -330,9 +340,7 @@
         EXPECT_EQ (reference->equals (*c.slot), c.expected) << c.name;
 
     Sound sound (nullptr, 5, "vgr");
-    sound.setPatchName ("Lead");
-    sound.setPlugin (&synth);
-    sound.setState (bytes ("abc"));
+    fillSlot (sound, "Lead", &synth, bytes ("abc"));
     EXPECT_FALSE (reference->equals (sound));            // same slot number, other extension
 }
 
@@ -375,9 +383,7 @@
         { "saveStateAs", "Copy_3.kvi", true, [&]
           {
               Sound sound (nullptr, 3, "sound3");
-              sound.setPatchName ("Bass");
-              sound.setPlugin (&synth);
-              sound.setState (state);
+              fillSlot (sound, "Bass", &synth, state);
               return sound.saveStateAs ("Copy");
           } },
         { "a patch's XML", "Bass_3.kvi", false, [&]
